New York times come from the system's compiled zone file, but only from the clock changes it lists one by one. Zone files in the compact layout stop listing New York's changes in 2007 and leave later years to a rule in the file's footer, which is ignored. On such machines every later summer date is treated as standard time, so order-history day boundaries and printed times are an hour off. New York times should be right through 2037 with either layout, and machines whose zone file already lists its changes through 2037 should see no difference.

`parse` builds two parallel lists, `changes_` and `spans_`, and returns as soon as the last listed change has its span. `span_index` takes an upper bound over `changes_`, so any instant after the last entry falls into the last span for good. That is only right if the file spells out its changes as far ahead as anybody asks. A TZif file of version 2 or later need not do so: it may end its list early and carry a POSIX TZ string after the 64-bit block, which governs everything later. The present code returns `rules` without looking at that string.

For New York this matters in practice. The current United States rules date from 2007, so the compact layout, which `zic` writes by default in recent releases, ends its list with the November 2007 return to standard time. The footer is `EST5EDT,M3.2.0,M11.1.0`. With such a file every instant since then is reported as EST. The history command uses `new_york_day_start` and `new_york_day_end` for its range, so the error moves which orders are selected as well as what is printed.

Two values show it. The instant 1730606400000 is 04:00 UTC on 2024-11-03. With a compact file, the present lines make it 2024-11-02 23:00:00 EST. With the footer followed, the 2024 spring change at 07:00 UTC on 10 March precedes it and the autumn change at 06:00 UTC on 3 November is still ahead, so it becomes 2024-11-03 00:00:00 EDT. Likewise the start of 2024-07-01 in New York comes out as 1719810000000 today, which is 05:00 UTC, and becomes 1719806400000, which is 04:00 UTC.

I want to turn the footer rule into ordinary entries in `changes_` and `spans_`, not evaluate it at lookup time. `span_index` then needs no second path, and whatever reads the two lists benefits without knowing where an entry came from. The cost is at most two entries per year, once per load. Switching to the date library's own zone database would be the other route, but the comment on the class explains that its shared library is avoided on purpose.

The range I choose ends at 2037, because that is where files in the full layout stop. An entry is added only when it is later than `changes_.back()`, so a full file gains nothing and its answers stay as they are, while a compact file is brought up to the same list. Going further would be a matter of one constant, but it would also change results on machines that work today, and that deserves a separate decision. After 2037 both layouts simply stay in the last span.

For reading the string I use `std::sscanf`, since `<cstdio>` is already there. The pattern covers the form New York uses: alphabetic abbreviations, a whole-hour offset, daylight time one hour ahead, and two month-week-weekday rules with the default change time of 02:00. The offset needs care, because POSIX counts it west of UTC while `Span::offset` counts east, hence the negation. The spring change is 02:00 in standard time and the autumn one is 02:00 in daylight time, so each subtracts the offset in force just before it.

Anything outside that form is left alone. The number of fields must be nine and the match must consume the whole footer, so a trailing `/3` is refused instead of half understood. `ChangeDay::ok` rejects impossible months, weeks and weekdays, and a rule whose daylight time starts no earlier in the year than it ends is refused because entries must be appended in ascending order. In all these cases the listed changes still stand. Week 5 means the last such weekday, so it goes through `date::last`.

Finding the footer means stepping over the abbreviations, the leap-second records of 12 bytes each, and the two indicator arrays. I check the bounds with `have` before reading, so a truncated tail just means no footer. A 32-bit file has none, hence the `time_size` condition. A test should pin 2024-11-03 and a summer day start with a compact New York file installed, plus the days on both sides of a change in 2037. With a full file, the same expectations should hold before and after.

@@ -20,6 +20,11 @@
 
 constexpr int min_year = -9999;
 constexpr int max_year = 9999;
+
+// The years for which the rule in a zone file's footer is written out as changes. Files in the full layout
+// list their changes through 2037, so both layouts give the same answers.
+constexpr int first_rule_year = 1900;
+constexpr int last_rule_year = 2037;
 
 // The instants of the years min_year..max_year, the range the four-digit formats can show.
 bool in_calendar_range(std::int64_t epoch_ms) {
@@ -35,7 +40,8 @@
 SysMs to_sys(std::int64_t epoch_ms) { return SysMs{milliseconds{epoch_ms}}; }
 
 // A time zone as the system's compiled database gives it (a TZif file, RFC 8536): the instants at which the
-// rules change and, for each span between them, the offset from UTC and the abbreviation. Read here rather
+// rules change and, for each span between them, the offset from UTC and the abbreviation. Changes that a
+// compact file leaves to the rule in its footer are worked out from that rule. Read here rather
 // than through the date library's zone database, whose shared library every start of the program would
 // otherwise load for the order-history commands alone.
 class ZoneRules {
@@ -80,6 +86,47 @@
     // Span 0 holds before the first change; span k + 1 from changes_[k] on.
     std::size_t span_index(std::int64_t sys) const {
         return static_cast<std::size_t>(std::upper_bound(changes_.begin(), changes_.end(), sys) - changes_.begin());
+    }
+
+    // The day of a footer rule: "M3.2.0" is the second Sunday of March; week 5 is the last one of the month.
+    struct ChangeDay {
+        unsigned month, week, weekday;
+
+        bool ok() const { return month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday <= 6; }
+
+        // 00:00 of that day in the year, in seconds since the epoch read as local.
+        std::int64_t midnight(int year) const {
+            const auto ym = date::year{year} / date::month{month};
+            const date::weekday wd{weekday};
+            const date::sys_days day = week == 5 ? date::sys_days{ym / wd[date::last]} : date::sys_days{ym / wd[week]};
+            return seconds{day.time_since_epoch()}.count();
+        }
+    };
+
+    // Continues the listed changes with the footer's rule. Only the form New York has is read, such as
+    // "EST5EDT,M3.2.0,M11.1.0": daylight time one hour ahead, both changes at 02:00. Others are ignored.
+    void follow_footer(const std::string& footer) {
+        char standard[8] = {};
+        char daylight[8] = {};
+        int hours_west = 0;
+        int used = 0;
+        ChangeDay start{}, end{};
+        const int fields = std::sscanf(footer.c_str(), "%7[A-Za-z]%3d%7[A-Za-z],M%2u.%1u.%1u,M%2u.%1u.%1u%n",
+                                       standard, &hours_west, daylight, &start.month, &start.week, &start.weekday,
+                                       &end.month, &end.week, &end.weekday, &used);
+        if (fields != 9 || static_cast<std::size_t>(used) != footer.size()) return;
+        if (!start.ok() || !end.ok() || start.month >= end.month) return;
+        const Span winter{std::int64_t{-3600} * hours_west, standard};
+        const Span summer{winter.offset + 3600, daylight};
+        const auto add = [&](std::int64_t sys, const Span& span) {
+            if (!changes_.empty() && sys <= changes_.back()) return;
+            changes_.push_back(sys);
+            spans_.push_back(span);
+        };
+        for (int year = first_rule_year; year <= last_rule_year; ++year) {
+            add(start.midnight(year) + 2 * 3600 - winter.offset, summer);
+            add(end.midnight(year) + 2 * 3600 - summer.offset, winter);
+        }
     }
 
     static std::optional<ZoneRules> parse(const std::string& data) {
@@ -149,6 +196,13 @@
             auto span = span_of(i == 0 ? 0 : type_of_change[i - 1]);
             if (!span) return std::nullopt;
             rules.spans_.push_back(std::move(*span));
+        }
+        // The footer, between two newlines, follows the abbreviations (where pos still is), the leap seconds
+        // and the two indicator arrays. Only the 64-bit layout has one.
+        const std::uint64_t rest = c.chars + c.leap * 12 + c.isstd + c.isut;
+        if (time_size == 8 && have(rest + 1) && data[pos + rest] == '\n') {
+            const std::size_t begin = pos + rest + 1;
+            rules.follow_footer(data.substr(begin, data.find('\n', begin) - begin));
         }
         return rules;
     }
